Building the tap seams of a looping voice works out every loop value on its own. Each index is wrapped into the loop, tested for the crossfade and bounds-checked against the buffer, although neighbouring indices nearly always read neighbouring frames. With long kernels that is a lot of repeated work for every voice that enters its loop.

Fill the loop ranges in contiguous runs instead, for forward and ping-pong loops and for both play directions. Every stored value must stay exactly what tapValue returns for its index, including the crossfade and the zeros outside the buffer.

The loop part of buildTapSeams fills each range with one tapValue call per index. The index comes from the range's top for a reversed map and from its bottom otherwise. Nothing carries over from one index to the next, so each call finds its place in the loop from scratch.

That place costs more than the read itself. For a ping-pong loop, tapValue takes a remainder by the period p on every call, then picks the rising or the falling half. For a forward loop it takes the remainder only when v lies outside loopStart..loopEnd, but it still tests the loop bounds and the crossfade each time. After that comes plainRead, which maps the index to a frame and checks that frame against the buffer. The engine's plain run calls buildTapSeams per voice with the voice's own kernel size, probably on the audio thread, so this work lands where time is short.

The loop's structure makes most of it unnecessary. Within a forward loop, the indices from one wrap to the start of the crossfade read consecutive frames. Within a ping-pong loop, each half does the same, forwards on the way up and backwards on the way down. One remainder per stretch is enough to know the stretch's first folded index, its length and its direction, and the frames can then be copied as a block.

So I add fillLoopRange, which walks v from lo to hi and advances by a whole stretch each time. In forward mode the folded index first is loopStart plus the wrapped offset. The stretch ends at xfStart while first is below it, and at loopEnd once first has reached the crossfade. With a crossfade of 0, xfStart equals loopEnd and the crossfaded case never arises. In ping-pong mode, top is loopLength - 1: a rising stretch holds top + 1 - m indices and a falling one 2 * top - m. Both counts are at least 1, so the walk always advances.

A forward example: loopStart 10, loopEnd 20, loopLength 10, crossfade 4, and a range from 12 to 24. The present loop makes 12 tapValue calls, and those for 20 to 23 each take a remainder to arrive at 10 to 13. The new walk takes three stretches: 12 to 15 copied, 16 to 19 blended, then 20 to 23 copied from folded indices 10 to 13. The stored values are the same 12 in the same order.

The blended stretch is the one part I leave to tapValue, index by index. It needs two reads, a gain with a square root and a mix for every value, so folding is a small share of its cost. Writing the blend out a second time would also create two copies of a formula whose results have to agree to the bit. When the crossfade is long compared with the kernel, a good part of a forward range is blended and the gain is smaller there; I accept that in exchange for a single definition of the crossfade.

A ping-pong example: loopStart 10, loopLength 5, so the period is 8, with a range from 6 to 19. Today that is 13 remainders. The walk finds five stretches: index 6 reads folded index 14; 7 to 9 read 13, 12, 11; 10 to 14 read 10 to 14; 15 to 17 read 13, 12, 11 again; and 18 reads 10. Both turning points are read once per pass, as tapValue has it, because m == top still counts as rising and the falling half stops at loopStart + 1.

The reversed map is where a mistake would be easy. Its range is stored from the top, so a stretch starting at v lands at hi - v - n instead of v - lo. Its frames also run against the virtual index. The two reversals cancel: a rising stretch is stored with ascending frames in either direction of play, and a falling stretch with descending ones. That is why only falling is passed on as the copy's direction. With end 100, the stretch 7 to 9 of the ping-pong example reads frames 86, 87 and 88 and lands at offset 9 as 88, 87, 86. The present loop stores the same there, since offset 9 is index 9, which folds to 11 and so to frame 88.

The copying itself already exists in the buffer edge part, as fills around two std::copy calls. I would rather have one helper than a second variant of it, so copyFrames takes over that job for one channel and the edges call it twice with descending false. It clamps differently, though. The edge code clamps the range's ends to 0..src.frames, which is right only for ranges that touch the buffer. A range starting beyond src.frames would give it a negative count of leading zeros.

In copyFrames the clamping goes the other way: 0 and frames are clamped into lo..hi. With descending false, a range wholly past the end then has no leading zeros and no frames, and the final fill writes all n zeros. With descending false, a range wholly before frame 0 becomes n leading zeros. When part of the range is inside, both ways give the same split. The copy is skipped when nothing is inside, so no pointer into the source is formed outside the buffer. These zeros are what plainRead gives for a frame outside the buffer, so a loop that reaches past the data still gets the same values.

The alternative of making tapValue itself cheaper, for instance by keeping state between calls, does not fit. Warp calls it with single positions and with bounded set, so it has to stay a function of one index. I only replace its two hand-written modulo corrections with a small helper, wrapped, because the walk needs the same non-negative remainder and a sign slip there would shift a whole stretch. tapValue's results do not change: the helper adds the period to a negative remainder exactly as the two places do now.

Two assumptions carry the walk. loopEnd - loopStart has to equal loopLength, otherwise a stretch could run past the wrap. loopLength also has to be at least 2 in ping-pong mode, because the period 2 * top would otherwise be 0. Both probably hold for any map that gets as far as its loop ranges, since the period is already derived from loopLength, but I will check the surrounding condition and where the maps are made before relying on them.

A test should compare each value in the loop ranges with tapValue at its index, with loopOn set and bounded clear, and ask for exact equality. It should cover both loop modes, both directions of play, a crossfade of 0, one shorter than half the range and one longer than it. Loops much shorter than the kernel matter most, because one range then spans several periods and many stretches; a loopLength of 2 is the extreme, where ping-pong has no falling half at all.

The edge ranges deserve a check as well, since they now go through copyFrames. A buffer shorter than the kernel is the useful case: with 3 frames and h equal to 8, the first range should hold 8 zeros, the 3 frames and 5 zeros, and the second, starting at -5, 5 zeros, the 3 frames and 8 zeros. The present code gives the same layout, so the check pins the shared helper to it.

@@ -7,17 +7,22 @@
 
 namespace mvx::dsp
 {
+namespace
+{
+// x modulo period, in [0, period).
+inline long wrapped(long x, long period) noexcept
+{
+    const long m = x % period;
+    return m < 0 ? m + period : m;
+}
+} // namespace
+
 void tapValue(const PlayMap& map, const SrcRef& src, long v, bool loopOn, bool bounded, float& l, float& r) noexcept
 {
     if (loopOn && map.loopMode == 1 && map.loopLength > 0)
     {
         if (v < map.loopStart || v >= map.loopEnd)
-        {
-            long m = (v - map.loopStart) % map.loopLength;
-            if (m < 0)
-                m += map.loopLength;
-            v = map.loopStart + m;
-        }
+            v = map.loopStart + wrapped(v - map.loopStart, map.loopLength);
         if (map.crossfade > 0 && v >= map.loopEnd - map.crossfade)
         {
             const float t = std::clamp((float) (v - (map.loopEnd - map.crossfade)) / (float) map.crossfade, 0.0f, 1.0f);
@@ -37,9 +42,7 @@
         else
         {
             const long p = 2L * (map.loopLength - 1);
-            long m = (v - map.loopStart) % p;
-            if (m < 0)
-                m += p;
+            const long m = wrapped(v - map.loopStart, p);
             v = m <= map.loopLength - 1 ? map.loopStart + m : map.loopStart + p - m;
         }
     }
@@ -50,6 +53,70 @@
     }
     detail::plainRead(map, src, v, l, r);
 }
+
+namespace
+{
+// Frames lo..lo+n-1 of one channel into out, the last one first when descending; zeros for
+// those outside the buffer.
+void copyFrames(const float* in, long frames, long lo, long n, bool descending, float* out) noexcept
+{
+    const long hi = lo + n;
+    const long from = std::clamp(0L, lo, hi);
+    const long to = std::clamp(frames, from, hi);
+    const long before = descending ? hi - to : from - lo, inside = to - from;
+    std::fill(out, out + before, 0.0f);
+    if (inside > 0 && descending)
+        std::reverse_copy(in + from, in + to, out + before);
+    else if (inside > 0)
+        std::copy(in + from, in + to, out + before);
+    std::fill(out + before + inside, out + n, 0.0f);
+}
+
+// tapValue (in the loop, unbounded) of the virtual indices lo..hi-1, in buffer order: reversed
+// maps store the range from its top. Goes by stretches whose frames are consecutive, so that
+// only a stretch's first index is folded into the loop.
+void fillLoopRange(const PlayMap& map, const SrcRef& src, long lo, long hi, float* left, float* right) noexcept
+{
+    const long top = map.loopLength - 1;
+    long n = 0;
+    for (long v = lo; v < hi; v += n)
+    {
+        // the stretch from v on: its first index within the loop, its length, its kind
+        long first, count;
+        bool falling = false, crossfaded = false;
+        if (map.loopMode == 1)
+        {
+            const long xfStart = (long) map.loopEnd - map.crossfade;
+            first = map.loopStart + wrapped(v - map.loopStart, map.loopLength);
+            crossfaded = first >= xfStart;
+            count = (crossfaded ? (long) map.loopEnd : xfStart) - first;
+        }
+        else
+        {
+            const long m = wrapped(v - map.loopStart, 2 * top);
+            falling = m > top;
+            first = map.loopStart + (falling ? 2 * top - m : m);
+            count = falling ? 2 * top - m : top + 1 - m;
+        }
+        n = std::min(count, hi - v);
+        if (crossfaded)
+        {
+            for (long u = v; u < v + n; ++u)
+            {
+                const long i = map.reverse ? hi - 1 - u : u - lo;
+                tapValue(map, src, u, true, false, left[i], right[i]);
+            }
+            continue;
+        }
+        // a reversed map turns both the frames and the storage round: only falling descends
+        const long last = falling ? first - (n - 1) : first + (n - 1);
+        const long frame = std::min(map.frameOf(first), map.frameOf(last));
+        const long at = map.reverse ? hi - v - n : v - lo;
+        copyFrames(src.left, src.frames, frame, n, falling, left + at);
+        copyFrames(src.right, src.frames, frame, n, falling, right + at);
+    }
+}
+} // namespace
 
 void buildTapSeams(const PlayMap& map, const SrcRef& src, int taps, bool withLoop, float* left, float* right,
                    TapSeams& out) noexcept
@@ -67,17 +134,8 @@
         out.edgeLo[k] = k == 0 ? -h : (long) src.frames - h;
         out.edgeHi[k] = out.edgeLo[k] + 2 * h;
         out.edgeOffset[k] = at;
-        // the frames inside the buffer copied, zeros around them
-        const long from = std::clamp(out.edgeLo[k], 0L, (long) src.frames);
-        const long to = std::clamp(out.edgeHi[k], from, (long) src.frames);
-        const long before = from - out.edgeLo[k], inside = to - from, after = out.edgeHi[k] - to;
-        for (float* ch : { left, right })
-        {
-            std::fill(ch + at, ch + at + before, 0.0f);
-            std::fill(ch + at + before + inside, ch + at + before + inside + after, 0.0f);
-        }
-        std::copy(src.left + from, src.left + to, left + at + before);
-        std::copy(src.right + from, src.right + to, right + at + before);
+        copyFrames(src.left, src.frames, out.edgeLo[k], 2 * h, false, left + at);
+        copyFrames(src.right, src.frames, out.edgeLo[k], 2 * h, false, right + at);
         at += 2 * h;
     }
 
@@ -110,14 +168,8 @@
         for (int k = 0; k < ranges; ++k)
         {
             out.offset[k] = at;
-            const long n = out.hi[k] - out.lo[k];
-            for (long i = 0; i < n; ++i)
-            {
-                // buffer order: reversed maps store the range from its top
-                const long v = map.reverse ? out.hi[k] - 1 - i : out.lo[k] + i;
-                tapValue(map, src, v, true, false, left[at + i], right[at + i]);
-            }
-            at += n;
+            fillLoopRange(map, src, out.lo[k], out.hi[k], left + at, right + at);
+            at += out.hi[k] - out.lo[k];
         }
     }
     out.taps = taps;
